AdMediation accepts a list of manager identifiers, but Build only ever tries the one it is given. If the factory returns null for it, the run gets the manager without ads, even when other identifiers are configured that the factory would accept. Build should go on to the other configured identifiers, in their order and without asking twice for the same one, and end up without ads only when all of them are refused. Callers should expect the manager's identifier to differ from the requested one in that case. House ads, and factories that accept the requested identifier, must behave as before.

MediationState keeps ids as a vector, and SetManagerIds replaces the whole list, so a program can configure several identifiers. Build makes little use of that. It calls s.factory(managerId) once, and if the result is null it puts a NoAdManager in place straight away. The ids member plays no part in that decision.

The game's ad service builds with ManagerIds().at(0), so any identifier after the first currently has no effect on a normal run. If the factory refuses the first one, the service receives a valid reference to a manager whose interstitial is never ready and whose banner never appears. Nothing tells it that a second identifier was available. That makes the list misleading: it looks like a set of alternatives, but it behaves like a single value.

Take ids set to "main" and "reserve", with a factory that returns null for "main" and a real manager for "reserve". Today Build("main") asks the factory for "main", gets null, and returns a NoAdManager with the identifier "main". The factory never hears of "reserve". With the search in place, the factory is asked for "main" and then for "reserve", and Build returns the manager made for "reserve".

I want the search inside Build and not in its callers. A caller cannot easily tell a refusal from success, because Build hides null behind the stand-in, and AdManager offers no query that says no ads are available at all. A loop in the ad service would also have to be repeated wherever else a manager is built. Build already knows the factory, the list and the moment of refusal, so the decision belongs there, and its signature can stay as it is.

The order needs a rule. The requested identifier goes first, because the caller chose it and a factory that accepts it must see exactly the call it sees today. The configured ones follow from index 0, which matches the header's description of the list. I considered starting after the position of the requested identifier and wrapping round, but the requested one need not be in the list at all, and the extra rule would be harder to explain. Plain configured order is enough.

Duplicates matter because the requested identifier is usually in the list too. BuildOrder therefore adds an identifier only if the order does not contain it yet, which also covers a list that repeats an entry. A linear std::find is fine for a handful of strings, and the file already includes the algorithm header. The function returns its own vector, so a factory that calls SetManagerIds while it is being asked does not disturb the loop; the new list counts from the next Build.

A second example covers total refusal. With the same ids and a factory that always returns null, Build("x") today makes one call, for "x", and returns a NoAdManager whose Id() is "x". Under the new lines the factory is asked for "x", "main" and "reserve", and the result is still a NoAdManager whose Id() is "x". Keeping the requested identifier on the stand-in means that this outcome looks the same to callers as before. Only the number of factory calls grows.

The house ads need no search. An empty factory selects them, and HouseAdManager is constructed directly from the requested identifier, so there is no refusal to recover from. MakeManager returns early in that case, before it builds any order. The factory set by UseNoAds always returns a manager, so it stops at the first identifier, which is right: a player without ads must not be led to another identifier.

Exceptions are a separate question. I could treat a throwing factory as one more refusal, but that would swallow an error that reaches the caller today. Null is the established way to decline, so only null moves the search on. The result is assigned to s.manager after MakeManager returns, which means that an exception leaves the earlier manager current, as it does now when the single factory call throws. The earlier manager also stays current while the remaining identifiers are tried, and it is replaced once there is a result.

Two effects are visible from outside. The manager that Build returns may have been made for an identifier other than managerId, so code that needs the actual one should read Id() on the result and not reuse its own argument. Also, the list starts out holding "bandstage-house", so a factory that refuses the requested identifier is asked for that name too if nobody has called SetManagerIds. I accept this, because the default entry is a configured identifier like any other, and the ad service already passes it to the factory when the list is untouched.

I do not want to remember refusals between builds. A factory may decline for a passing reason, and a stored refusal would need rules for when it expires and what SetFactory does to it. Each Build therefore starts again from the identifier it is given, and Reset keeps its meaning of dropping only the manager. Several comments need to follow the behaviour: the file's opening summary, the one on NoAdManager, which now also describes the stand-in role, and those beside the state, SetManagerIds, Build and Reset.

A test should record the identifiers that the factory receives. It should pin down that an accepted request leads to exactly one call, that a refused "main" leads to "reserve" with the matching Id(), and that a list with a repeated entry never asks for the same identifier twice in one Build. It should also check that total refusal gives a manager with the requested identifier whose IsInterstitialReady() is false. A final case can let the factory throw on the second identifier and confirm that Current() still returns the earlier manager. The existing tests use factories that return a manager for whatever identifier they receive, so they should probably stay on the single-call path.

@@ -3,6 +3,9 @@
  * loop. Post queues an event under a mutex, and the engine service AdEventPump calls DeliverEvents
  * on the current manager in each Input phase. One static state keeps the chosen factory, the
  * identifiers and the manager; a change of factory takes effect at the next Build.
+ *
+ * A factory may refuse an identifier by returning null. Build then tries the other configured
+ * identifiers in their order, and the run goes without ads only when all of them are refused.
  */
 #include "engine/platform/AdMediation.h"
 
@@ -40,7 +43,8 @@
 
 namespace {
 
-// Ads switched off: nothing is ever ready and the banner never appears.
+// Ads switched off: nothing is ever ready and the banner never appears. It also stands in when the
+// factory refuses every identifier, so that a Build always has a manager to return.
 class NoAdManager : public AdManager {
 public:
     explicit NoAdManager(std::string id) : AdManager(std::move(id)) {}
@@ -71,7 +75,8 @@
 };
 
 // An empty factory selects the house ads, and the manager is null until Build and again after
-// Reset.
+// Reset. The identifiers are alternatives: those a Build does not ask for by name are what it falls
+// back on. Refusals are not kept here, since a factory may accept later what it refuses now.
 struct MediationState {
     AdMediation::Factory factory;
     std::vector<std::string> ids{"bandstage-house"};
@@ -83,6 +88,34 @@
     return s;
 }
 
+// The identifiers in the order a Build tries them: the requested one, then the configured ones from
+// index 0. Each appears once, so the factory is not asked again for one it has just refused. The
+// result is a copy, so a factory may call SetManagerIds while the order is being walked.
+std::vector<std::string> BuildOrder(const std::string& requested,
+                                    const std::vector<std::string>& configured) {
+    std::vector<std::string> order;
+    order.reserve(configured.size() + 1);
+    order.push_back(requested);
+    for (const std::string& id : configured)
+        if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
+    return order;
+}
+
+// Makes the manager for a Build; the result is never null.
+std::unique_ptr<AdManager> MakeManager(const MediationState& s, const std::string& requested) {
+    // The house ads take any identifier, so there is nothing to fall back from.
+    if (!s.factory) return std::make_unique<HouseAdManager>(requested);
+
+    const std::vector<std::string> order = BuildOrder(requested, s.ids);
+    // Only null is a refusal. An exception from the factory ends the search and reaches the caller
+    // of Build, with the earlier manager still in place.
+    for (const std::string& id : order)
+        if (std::unique_ptr<AdManager> manager = s.factory(id)) return manager;
+
+    // Everything was refused; the stand-in carries the identifier that was asked for.
+    return std::make_unique<NoAdManager>(order.front());
+}
+
 }  // namespace
 
 void AdMediation::SetFactory(Factory factory) { State().factory = std::move(factory); }
@@ -91,16 +124,16 @@
     State().factory = [](const std::string& id) { return std::make_unique<NoAdManager>(id); };
 }
 const std::vector<std::string>& AdMediation::ManagerIds() { return State().ids; }
+// The order counts: when a Build's own identifier is refused, these are tried from index 0 on.
 void AdMediation::SetManagerIds(std::vector<std::string> ids) { State().ids = std::move(ids); }
 
 // Replaces any earlier manager, which is destroyed here, so references and pointers to it must no
-// longer be used.
+// longer be used. When the factory refuses managerId, the new manager may be one made for another
+// configured identifier, so callers that need the actual one read Id() on the result.
 AdManager& AdMediation::Build(const std::string& managerId) {
     MediationState& s = State();
-    s.manager = s.factory ? s.factory(managerId) : std::make_unique<HouseAdManager>(managerId);
-    // A factory may return null; the manager without ads then stands in, so the reference returned
-    // below is always valid.
-    if (!s.manager) s.manager = std::make_unique<NoAdManager>(managerId);
+    // MakeManager never returns null, so the reference returned below is always valid.
+    s.manager = MakeManager(s, managerId);
     // With no current engine the pump is not requested, and posted events stay queued until
     // something calls DeliverEvents.
     if (Engine::HasCurrent()) Engine::Current().Service<AdEventPump>();
@@ -108,7 +141,8 @@
 }
 
 AdManager* AdMediation::Current() { return State().manager.get(); }
-// Drops only the manager; the factory and the identifiers stay for the next Build.
+// Drops only the manager; the factory and the identifiers stay for the next Build, which starts
+// again from the identifier it is given, whatever was refused before.
 void AdMediation::Reset() { State().manager.reset(); }
 
 }  // namespace bs
